When `COMPUTERNAME` is set but holds no usable name, the device link announces this device under the product name alone, even though the machine has a perfectly good host name. This happens when the value is blank, is not valid UTF-8, or is just ".local". Several machines of one user then look identical. In these cases the device should be named after the host name, exactly as when the variable is unset. A usable `COMPUTERNAME` must still win, and the product name alone should remain the result when the host name gives nothing either.

`setup_device_link` picks the source of the device's name by asking whether `COMPUTERNAME` exists. If `std::getenv` returns a pointer, `fallback_host` is an empty string and `host_name()` is never called. `device_name_for` then applies a stricter test to the same value: it must be valid UTF-8, and something must remain after trimming and after `strip_local_suffix`. When the value fails that test, `name` is empty and the function returns the product name.

The problem is that the two places disagree about what counts as a name. The first place accepts any variable that is set, while the second drops several such values, and by then the host name is no longer within reach. The comment in `setup_device_link` even states the blank case as the expected result. I still consider it a defect, because an empty environment variable conventionally means that nothing was configured, and here it discards information that the machine can supply.

Take a product name of "Desk" and a host name of "studio.local". With `COMPUTERNAME` set to two spaces, the present lines pass the two spaces to `device_name_for`, which trims them to nothing and returns "Desk". Under the new lines the blank value is passed over, `host_name()` supplies "studio.local", and the result is "studio (Desk)". With `COMPUTERNAME` set to " WORKSTATION.local", both the present and the new lines give "WORKSTATION (Desk)", because that value does name a computer.

The smallest repair would be to check for an empty string right after `std::getenv`. That would miss a value made only of white space, a value of ".local", and bytes that are not UTF-8, all of which end as the product name today. Copying the full test into `setup_device_link` would cover them, but the two copies could drift apart again, which is how this gap arises in the first place. I therefore put the rule into one helper, `bare_computer_name`, which returns the cleaned name or an empty string. `device_name_for` builds its result from it, and `link_computer_name` uses it to decide whether the variable is worth taking.

I do not want to move the fallback into `device_name_for` itself. That function turns a given name and product into a text without consulting the machine, and existing tests expect a null pointer, ".local" and "\xff" to give the product name alone. Looking up the host name there would make those results depend on the machine that runs the tests. So the choice between the two sources belongs to the caller, and I say so in a comment above the function.

`link_computer_name` returns the chosen text as it was found, not the cleaned form, because `device_name_for` cleans it anyway. The helper accepts null, so an unset variable takes the same path as a blank one and needs no separate branch. The returned string is a temporary, but it lives until the end of the full expression that passes its `c_str()`, and `device_name_for` returns a string of its own, so no named local is needed. If the host lookup fails, `host_name()` gives an empty string and the device is called by the product name, as it is today.

The order of trimming and stripping has to survive the move into the helper. Trimming comes first so that white space after the suffix cannot hide it, and the comment that explains this moves along with the code. The comment in `setup_device_link` about a blank variable becomes false, so it goes. The declaration of `device_name_for` describes its argument as `COMPUTERNAME` when set, else the host name. That wording is now slightly loose for unusable values, but the function's signature and results do not change.

A test should keep pinning the results of `device_name_for` for null, ".local" and invalid UTF-8, since the shared helper now produces them. The new choice is best checked through a full setup with `COMPUTERNAME` set to white space, to ".local" and to an invalid byte, comparing the link's device name with the one obtained when the variable is unset. A further case with a usable value should confirm that the variable still takes precedence over the host name.

@@ -78,6 +78,25 @@
   return name ? *name : std::string();
 }
 
+// The name without the white space around it and without trailing ".local". Empty when `text` names no
+// computer: null, not UTF-8, blank, or nothing but the suffix.
+std::string bare_computer_name(const char* text) {
+  if (text == nullptr || !is_valid_utf8(text)) return {};
+  // Trimming comes first so that trailing white space cannot hide the suffix: " studio.local " ends
+  // as "studio".
+  return strip_local_suffix(trim_white_space(text));
+}
+
+// `COMPUTERNAME` when it names a computer, else the host name. The text is returned as it was found;
+// `device_name_for` cleans it.
+std::string link_computer_name() {
+  const char* computer = std::getenv("COMPUTERNAME");
+  // Judged by the rule that `device_name_for` applies, so a value it would drop cannot hide the host
+  // name.
+  if (!bare_computer_name(computer).empty()) return computer;
+  return host_name();
+}
+
 std::string machine_arch() {
   auto arch = platform::machine_architecture();
   return arch ? *arch : std::string("x86_64");
@@ -178,11 +197,6 @@
   }
   const auto& ctx = app->context();
   const std::string product = ctx.product_name.empty() ? "Zentravo" : ctx.product_name;
-  const char* computer = std::getenv("COMPUTERNAME");
-  // The host name is looked up only when `COMPUTERNAME` is unset; a variable that is set but blank
-  // leads to the product name alone. The string is held in a local because its `c_str()` is passed
-  // on below.
-  const std::string fallback_host = computer ? std::string() : host_name();
 
   device_link::DeviceLinkConfig config;
   config.app = app;
@@ -193,7 +207,7 @@
   config.settings_path = *dir / "device-link.json";
   config.terminals = runtime;
   config.settings = device_link::load_device_link_settings(config.settings_path);
-  config.device.name = device_name_for(computer ? computer : fallback_host.c_str(), product);
+  config.device.name = device_name_for(link_computer_name().c_str(), product);
   config.device.platform = device_link::DevicePlatform::linux;
   config.device.arch = machine_arch();
   config.device.app_line =
@@ -226,13 +240,10 @@
   return std::string(text);
 }
 
+// A `computer_name` that names no computer gives the product name alone. Trying another source for the
+// name is the caller's part, so the result depends on the two arguments and not on the machine.
 std::string device_name_for(const char* computer_name, std::string_view product_name) {
-  std::string name;
-  if (computer_name != nullptr && is_valid_utf8(computer_name)) {
-    // Trimming comes first so that trailing white space cannot hide the suffix: " studio.local "
-    // with the product "Zentravo" ends as "studio (Zentravo)".
-    name = strip_local_suffix(trim_white_space(computer_name));
-  }
+  const std::string name = bare_computer_name(computer_name);
   if (name.empty()) return std::string(product_name);
   return name + " (" + std::string(product_name) + ")";
 }
